ArchiveManager repeats itself and hides its main flow. Two functions each build the same "ArchiveFactory type" log line behind their own LogManager check. removeArchiveFactory() does all its work inside a search loop, load() mixes name mapping, logging and nested success handling, and destroy() deletes through an owner that lives only until the end of the scope. Please simplify these functions so that each reads as a short sequence of steps and the log wording has one home. Behaviour must stay as it is: same log texts and level, same lookups, same order of teardown, same return values.

I start with the log line, because it is the only literal duplication. addArchiveFactory() and load() both fetch LogManager::InstancePtr(), test it for null, join "ArchiveFactory type '" with the type, and log at level 2. The two messages differ only in their ending, which is "registered." in one case and "Unknown!" in the other. Anyone who changes the prefix, the quoting or the level has to remember both places, and nothing in the code links them.

A file-local function, logFactoryType(), can own the null check, the prefix, the newline and the level, and take the type and the outcome as parameters. For a type "ZIP" with no factory, load() logs "ArchiveFactory type 'ZIP' Unknown!" followed by a newline today. With the function, the same text results from the prefix, the type, a closing quote with a blank, the outcome "Unknown!" and the newline. The registration message comes out equally unchanged, with its full stop inside the outcome. As now, the text is only built when there is a LogManager.

removeArchiveFactory() is the second awkward spot. It loops over m_factories, compares each value with the factory, and on a match copies the type, erases the entry, tells PluginMgr, destroys the archives and returns, all two levels deep. The return is essential, because erase() invalidates the iterator that the loop would otherwise increment. A reader has to notice that before trusting the loop.

The map is keyed by type and the argument is a pointer, so a linear search by value is still required. I could call factory->getType() and use find(), but that would dereference the pointer. The header promises that only the address of the factory is used, and the plugin hook may probably run when the object is already gone. So std::find_if with a comparison of entry.second is the right tool, and it needs the <algorithm> header.

With the search separated, an unknown factory leads to an early return and the remaining steps stand in a straight line. Their order matters and stays: copy the type, erase the entry, call PluginMgr::unregistered(), then call destroyIf(). The copy must still be taken before erase(), so its comment stays too. std::find_if stops at the first match in map order, exactly where the loop stops now. A null or unknown pointer matches no entry unless one was stored, and then nothing happens, as today.

In load(), the first lines copy the name into a mutable String and then overwrite its characters through StringTools::remap() with the MAP_PATH table. That is a detail of how a name becomes a key, and it sits in front of the actual decisions. Moving it into a function, archiveNameOf(), leaves load() with a const String that cannot be altered afterwards. The explanation that two spellings can name one archive then sits beside the mapping it describes.

An example shows that the key is the same. For the name "Data\Pack.ZIP", the present lines copy the text and map it to "data/pack.zip", because MAP_PATH lowers the case and turns a backslash into a slash. archiveNameOf() makes the same copy and the same remap() call, so getByName() and createInstance() receive "data/pack.zip" as before. The remark that the type is not checked for an archive already registered belongs to load() itself, so I keep it there.

The end of load() nests its success path: if the factory made something, the archive is tagged and registered, and then archive is returned either way. I prefer to return nullptr right after createInstance() gives null, in the same way that the unknown type is handled just above. The tag must still be set before Register(), since the tag is what removeArchiveFactory() compares through getFactoryName(). The cast to cResource for that assignment also stays, because ArchiveManager reaches the protected factoryName as a friend of cResource.

destroy() wraps the resource in a std::unique_ptr as its last statement, only to let the scope end delete it. The owner is created after flushRequests(), so it offers no protection if the flush throws, and it needs a comment to explain when the deletion happens. A plain delete after the flush does the same thing and shows the order directly. cResource has a virtual destructor, so deleting through the base pointer is correct. <memory> was probably included for this one use, and it can go.

I considered making the two helpers private members, but that would change the class declaration for functions that need no access to its state. An unnamed namespace keeps them out of the interface. I also leave the tagging inside load() instead of moving it to a free function, since a free function would have no friend access to factoryName.

Callers should notice nothing. The FileSystemArchive and ZipArchive plugins each add and remove their own factory through the two public functions, whose signatures and effects stay the same. The small cost is that the endings of the messages now stand apart from their prefix, so searching the sources for the complete sentence no longer finds it. I accept that for having the wording in one place.

Tests should pin down observable behaviour, not the helpers. Loading "Data\Pack.ZIP" and then "data/pack.zip" should give the same archive, even when the second call passes another type. An unknown type and a factory that makes nothing should both give null. Removing one factory should destroy the archives tagged with its type and leave those of another type alone, while removing an unknown factory should change nothing. A log check for both exact texts would guard the joined message against a lost blank or newline.

@@ -13,11 +13,31 @@
 #include "System/System/logManager.h"
 #include "System/System/pluginMgr.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace Qel {
 
 template class tSingleton<ArchiveManager>;
+
+namespace {
+
+// Logs what became of a factory type. Nothing happens without a LogManager.
+void logFactoryType(String const &type, char const *outcome)
+{
+    if (LogManager *const log = LogManager::InstancePtr()) {
+        log->logMessage("ArchiveFactory type '" + type + "' " + outcome + "\n", 2);
+    }
+}
+
+// The name that an archive is registered under. Two spellings that map alike name one archive.
+String archiveNameOf(String const &name)
+{
+    String normal = name;
+    StringTools::remap(normal.data(), name.c_str(), StringTools::getMapTable(MAP_PATH));
+    return normal;
+}
+
+} // namespace
 
 ArchiveManager::ArchiveManager() : cResourceManager(0x228FC766, 0)
 {
@@ -47,47 +67,42 @@
             }
         });
     }
-    if (LogManager *const log = LogManager::InstancePtr()) {
-        log->logMessage("ArchiveFactory type '" + type + "' registered.\n", 2);
-    }
+    logFactoryType(type, "registered.");
 }
 
 void ArchiveManager::removeArchiveFactory(ArchiveFactory *factory)
 {
-    for (auto place = m_factories.begin(); place != m_factories.end(); ++place) {
-        if (place->second == factory) {
-            // Copied because erase() invalidates place.
-            String const type = place->first;
-            m_factories.erase(place);
-            PluginMgr::unregistered(factory);
-            destroyIf([&](cResource const &archive) { return archive.getFactoryName() == type; });
-            return;
-        }
+    auto const place = std::find_if(m_factories.begin(), m_factories.end(),
+                                    [factory](auto const &entry) { return entry.second == factory; });
+    if (place == m_factories.end()) {
+        return;
     }
+    // Copied because erase() invalidates place.
+    String const type = place->first;
+    m_factories.erase(place);
+    PluginMgr::unregistered(factory);
+    destroyIf([&](cResource const &archive) { return archive.getFactoryName() == type; });
 }
 
 iArchive *ArchiveManager::load(String const &name, String const &type)
 {
-    String normal = name;
-    // Two spellings that map alike name one archive. The type is not checked for an archive that
-    // is found here.
-    StringTools::remap(normal.data(), name.c_str(), StringTools::getMapTable(MAP_PATH));
+    String const normal = archiveNameOf(name);
+    // The type is not checked for an archive that is found here.
     if (cResource *const known = getByName(normal, false)) {
         return static_cast<iArchive *>(known);
     }
     auto const place = m_factories.find(type);
     if (place == m_factories.end()) {
-        if (LogManager *const log = LogManager::InstancePtr()) {
-            log->logMessage("ArchiveFactory type '" + type + "' Unknown!\n", 2);
-        }
+        logFactoryType(type, "Unknown!");
         return nullptr;
     }
     iArchive *const archive = place->second->createInstance(normal);
-    if (archive != nullptr) {
-        // This is the tag that removeArchiveFactory() matches.
-        static_cast<cResource *>(archive)->factoryName = type;
-        Register(archive, PRIORITY_MOST_URGENT);
+    if (archive == nullptr) {
+        return nullptr;
     }
+    // This is the tag that removeArchiveFactory() matches.
+    static_cast<cResource *>(archive)->factoryName = type;
+    Register(archive, PRIORITY_MOST_URGENT);
     return archive;
 }
 
@@ -99,8 +114,7 @@
     if (streamer != nullptr) {
         streamer->flushRequests(); // its threads may be reading the archive
     }
-    // The resource is deleted when this scope ends, after the flush.
-    std::unique_ptr<cResource> const owner(resource);
+    delete resource;
 }
 
 } // namespace Qel
